When a user sets a printer to print the last page first, the report still comes out first page first, because the page order set on the printer is ignored. On a printer that stacks sheets face up, the user then has to re-sort a long report by hand. Printing should follow that order, also when a page range is chosen. Printers left at first page first, and PDF files, must come out as they do now.

A QPrinter carries two choices that bear on which page comes out when: the print range and the page order. The present code reads only the first. `chosenPages` returns the printer's `pageRanges()` when `printRange()` is `QPrinter::PageRange`, and an empty `QPageRanges` otherwise. `Print` then counts `i` upwards from 0 and skips what the range does not contain. Nothing there asks for `pageOrder()`, so `QPrinter::LastPageFirst` has no effect. As far as I know, QPrinter merely stores that setting and leaves it to the painting code to deliver the pages in that order, so this loop is where it has to be honoured.

A `QPageRanges` cannot express the order, because it is a set of intervals. I could keep it and run the loop in `Print` backwards, but then the loop would need a start, an end and a step that depend on the printer, besides the range test. I prefer to let the helper answer the whole question: it returns the page indexes in the order in which they are painted, and `Print` just walks that list. The cast to `QPrinter` also stays in one place. The helper takes the document, since it now needs the number of pages.

Take a document of five pages with the range 2 to 4 and `LastPageFirst`. The present loop accepts `i` = 1, 2 and 3 and paints pages 2, 3 and 4. The new helper prepends each accepted index, which gives 3, 2, 1, so pages 4, 3 and 2 are painted. With `FirstPageFirst` the same indexes are appended, and the result is 2, 3, 4 as today. Without a range, a three-page document in reverse gives the indexes 2, 1, 0.

The `first` flag needs no change, because it means the first page painted and not page 1 of the document. In reverse order the last chosen page lands on the sheet that `begin` has already opened, and `newPage()` is called only between painted pages. A range that lies wholly outside the document leaves the list empty, so the loop paints nothing, just as the present loop does when it skips every page. A `QPdfWriter` fails the cast to `QPrinter`, so it keeps getting all pages in ascending order, and `WritePdf` is not affected.

A test should print a document of distinguishable pages through a `QPrinter` with PDF output. It should pin the reversed order both with all pages and with a range in the middle, and the ascending order for a printer left at `FirstPageFirst`. The page count matters too, since a misplaced `newPage()` would show up as a blank sheet. It still has to be checked on each platform that its print engine keeps the page order it is given; where it does not, `pageOrder()` probably reports `FirstPageFirst` and the output stays as it is now.

@@ -24,12 +24,27 @@
                   box.height() * dotsPerMm);
 }
 
-// The pages the user chose for a printer; none means all.
-QPageRanges chosenPages(QPagedPaintDevice& device) {
-    // A PDF writer is not a printer, so it always gets all pages.
-    auto* printer = dynamic_cast<QPrinter*>(&device);
-    if (printer && printer->printRange() == QPrinter::PageRange) return printer->pageRanges();
-    return {};
+// The indexes of the pages to paint, in the order in which the device gets them: for a printer
+// the pages and the page order chosen for it.
+QList<int> pagesToPaint(QPagedPaintDevice& device, const TReportDocument& document) {
+    QPageRanges chosen;  // none means all
+    bool lastFirst = false;
+    // A PDF writer is not a printer, so it always gets all pages, the first page first.
+    if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
+        if (printer->printRange() == QPrinter::PageRange) chosen = printer->pageRanges();
+        lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    }
+    QList<int> pages;
+    for (int i = 0; i < document.pages.size(); ++i) {
+        // Page ranges count from 1, hence i + 1.
+        if (!chosen.isEmpty() && !chosen.contains(i + 1)) continue;
+        if (lastFirst) {
+            pages.prepend(i);
+        } else {
+            pages.append(i);
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -82,11 +97,9 @@
     if (!painter.begin(&device)) return false;
     // The vertical resolution scales both axes.
     const qreal dotsPerMm = device.logicalDpiY() / kMmPerInch;
-    const QPageRanges pages = chosenPages(device);
+    const QList<int> pages = pagesToPaint(device, document);
     bool first = true;
-    for (int i = 0; i < document.pages.size(); ++i) {
-        // Page ranges count from 1, hence i + 1.
-        if (!pages.isEmpty() && !pages.contains(i + 1)) continue;
+    for (const int i : pages) {
         // begin already opened the first page, so a new page is started only between painted
         // pages.
         if (!first && !device.newPage()) return false;
